The display probe tests say too little about awkward platform requests. A request made only of separators is covered, but stray separators around a real name are not. Nor are explicit requests that contradict the session type, or a requested platform whose plugin is missing while its display server answers. An unlistable plugin set is checked only with a made-up name, and no unusable QT_QPA_PLATFORM value is read from the process itself. Please cover these cases with their exact reasons, since a wrong answer means an abort at startup or a refusal to start. No real display may be contacted.

DisplayProblem decides whether a window can open before Qt loads its platform plugin, because that plugin aborts the process when the platform or the display is missing. A mistake therefore costs something in both directions: a missed problem becomes an abort, and an invented problem stops a program that would have run. The inputs most likely to cause such a mistake are odd requests, and the present rows touch several of them only at their simplest.

Separators are the first case. The present row passes ";;" with DISPLAY ":0" and expects "QT_QPA_PLATFORM names no platform". It does not say what happens when blanks stand next to a name. An implementation that tested for an entirely blank list first, and then reported each remaining blank as an unknown platform, would satisfy that row and still print nonsense for ";nosuch;". I want ";nosuch;" to give exactly one reason, namely that there is no platform "nosuch", followed by the installed list. For ";;offscreen" the result should be empty, because offscreen needs no server.

The second case is an explicit request that disagrees with the session. The neighbouring session rows leave the request empty, and there a wayland session with a dead compositor and a live ":0" yields no problem, because X is the fallback. platformRequest is documented as the names tried in order, with the empty string standing for the default, so a request of "wayland" should not get that fallback. With session "wayland", DISPLAY ":0" and WAYLAND_DISPLAY "wayland-9", the default gives an empty result, while the explicit request should give "no Wayland compositor answers on \"wayland-9\"" after the shared prefix.

The mirror image matters as well. If xcb is requested in a wayland session where "wayland-1" answers but DISPLAY is empty, the reason should be "DISPLAY is not set", however healthy the compositor is. I also want a row for "xcb;wayland" with both servers dead. The session default reports the compositor first and X second, so a request in the opposite order shows whether the reasons follow the request or a built-in order.

The third case is the set of installed plugins. The "plugins not listable" row passes an empty list with the request "anything", which shows that an unknown name is then accepted. The header says that every name counts as installed when the list is empty, and that is not the same as skipping the decision altogether. With an empty list, a request of "xcb" and DISPLAY ":7", the dead server must still be reported. An early return on an empty list would pass the present row and fail this new one.

A list that lacks just one real platform is the opposite situation. I use offscreen and xcb without wayland. Requesting "wayland" while "wayland-1" answers should still be a problem, since a reachable compositor is no help without the plugin, and the reason should list "offscreen, xcb". In "wayland;xcb" with DISPLAY ":7", the missing plugin and the dead X server should both appear, joined by "; ". With no request, a wayland session and a live ":0", I expect an empty result, because X can still open the window. I leave out the default case where both platforms fail, because the header does not settle whether the missing plugin is then mentioned.

The rows fill DisplayEnvironment by hand, so they cannot show that an unusable QT_QPA_PLATFORM gets from the process into the decision. CurrentDisplayProblem is declared as the same decision for this process, so I want to call it with three requests. "nosuch;offscreen" should be empty, ";;" should give the full sentence about naming no platform, and "nosuch" should start with the unknown-platform reason. For "nosuch" I compare only the beginning, because the list in parentheses depends on the plugins of the machine. None of these requests names xcb or wayland, so no real server should be asked.

Changing an environment variable inside a test needs care. A failed QCOMPARE or QVERIFY2 returns from the test function at once, so restoring the variable after the checks would be unreliable. A small helper can set the variable, take the answer and restore the old state before anything is compared. It has to distinguish an unset variable from an empty one, which calling isEmpty on the qgetenv result would not do, so it also asks qEnvironmentVariableIsSet.

For the other cases I prefer more rows over separate test functions. Row already adds the prefix and takes an optional plugin list, so each case stays a short statement of inputs and reason, and a failure is reported under the row's name. I considered recording the names passed to the predicates, but that would tie the test to how often each one is called, which the header does not promise. The exact text already shows which server was considered.

The opening comment says that the last test reads the real installed platform list. That stops being true once another test follows it, so the comment should describe both tests that use the process itself. No production behaviour is meant to change. The expectations rest on the header's description and on the messages that the present rows already state.

@@ -2,8 +2,9 @@
  * Tests DisplayProblem, which turns a DisplayEnvironment and two reachability predicates into a
  * result. The result is an empty string when a window can open, or a one-line reason otherwise.
  * Each data row fills the environment fields. The predicates answer only for ":0" and "wayland-1",
- * so no real display is contacted. The last test reads the real installed platform list with no
- * application object, which QTEST_APPLESS_MAIN allows.
+ * so no real display is contacted. The last two tests use this process instead, with no application
+ * object, which QTEST_APPLESS_MAIN allows: one reads the real installed platform list, the other
+ * sets QT_QPA_PLATFORM to requests that need no display server.
  */
 #include "platform/display_probe.h"
 
@@ -13,7 +14,24 @@
 {
 
 const QStringList INSTALLED = {"offscreen", "wayland", "xcb"};
+const QStringList WITHOUT_WAYLAND = {"offscreen", "xcb"};
 const QString PREFIX = "cannot open the display: ";
+
+// The problem this process has when QT_QPA_PLATFORM is request. The variable is restored before
+// returning, so a check that fails afterwards cannot leave it changed.
+QString ProblemForRequest(const QByteArray &request)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+    const QByteArray before = qgetenv("QT_QPA_PLATFORM");
+    qputenv("QT_QPA_PLATFORM", request);
+    const QString problem = CurrentDisplayProblem();
+    if (wasSet) {
+        qputenv("QT_QPA_PLATFORM", before);
+    } else {
+        qunsetenv("QT_QPA_PLATFORM");
+    }
+    return problem;
+}
 
 // An expected problem gains the shared prefix only when it is non-empty, so a row with no problem
 // expects an empty result. If installed is not given, it defaults to the three listed plugins.
@@ -59,12 +77,34 @@
         // Separators alone name no platform, and that is reported as a problem even though ":0"
         // would answer.
         Row("only separators", ";;", "", ":0", "", "QT_QPA_PLATFORM names no platform");
+        // Next to a name, stray separators add no reason of their own.
+        Row("stray separators, name works", ";;offscreen", "", "", "", "");
+        Row("stray separators, unknown name", ";nosuch;", "", ":0", "",
+            "no platform \"nosuch\" (installed: offscreen, wayland, xcb)");
+        // An explicit request keeps its own order and gets no fallback from the session type.
+        Row("request order kept", "xcb;wayland", "wayland", ":7", "wayland-9",
+            "no X server answers on \":7\"; no Wayland compositor answers on \"wayland-9\"");
+        Row("xcb requested, only the compositor answers", "xcb", "wayland", "", "wayland-1",
+            "DISPLAY is not set");
+        Row("wayland requested, only X answers", "wayland", "wayland", ":0", "wayland-9",
+            "no Wayland compositor answers on \"wayland-9\"");
         Row("wayland session falls back to X", "", "wayland", ":0", "", "");
         Row("wayland session, compositor answers", "", "wayland", "", "wayland-1", "");
         Row("wayland session, nothing answers", "", "wayland", "", "wayland-9",
             "no Wayland compositor answers on \"wayland-9\"; DISPLAY is not set");
         // With an empty installed list, an unknown request is not reported as a problem.
         Row("plugins not listable", "anything", "", "", "", "", QStringList());
+        // A known platform still needs its display server then.
+        Row("plugins not listable, dead X server", "xcb", "", ":7", "",
+            "no X server answers on \":7\"", QStringList());
+        // A display server that answers is no help when the requested plugin is missing.
+        Row("requested plugin missing", "wayland", "", "", "wayland-1",
+            "no platform \"wayland\" (installed: offscreen, xcb)", WITHOUT_WAYLAND);
+        Row("requested plugin missing, dead X server", "wayland;xcb", "", ":7", "wayland-1",
+            "no platform \"wayland\" (installed: offscreen, xcb); no X server answers on \":7\"",
+            WITHOUT_WAYLAND);
+        Row("wayland session without its plugin", "", "wayland", ":0", "wayland-9", "",
+            WITHOUT_WAYLAND);
     }
 
     void decides()
@@ -95,6 +135,18 @@
         const QStringList installed = CurrentDisplayEnvironment().installedPlatforms;
         QVERIFY2(installed.contains(QLatin1String("offscreen")), qPrintable(installed.join(' ')));
     }
+
+    // An unusable QT_QPA_PLATFORM of this process reaches the decision. No
+    // request here names a platform that needs a display server.
+    void readsRequestOfThisProcess()
+    {
+        QCOMPARE(ProblemForRequest("nosuch;offscreen"), QString());
+        QCOMPARE(ProblemForRequest(";;"), PREFIX + "QT_QPA_PLATFORM names no platform");
+        // The rest of this line lists the plugins of the machine.
+        const QString unknown = ProblemForRequest("nosuch");
+        QVERIFY2(unknown.startsWith(PREFIX + "no platform \"nosuch\" (installed: "),
+                 qPrintable(unknown));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestDisplayProbe)
